The checks of the plan window's two box messages, the prompt from PlanPrompt and the closing message from MissingPlanItem, ask the same question in two separately written ways, and both report failures poorly. A failing prompt check shows only the height and weight, or no box at all when the boxes should be valid. A closing check that gets no message throws and skips the checks after it. Check both messages in one shared way that identifies the failing case by its four boxes and continues with the remaining cases. Keep the present cases and expected texts.

PlanPrompt and MissingPlanItem have the same signature: each takes a PlanBoxes and returns an optional string, empty when there is nothing to say. The tests treat them differently all the same. FirstBoxOutOfItsLimits declares an unnamed struct, fills a table and carries its own loop, while MissingItemsOnClosing writes the call out again for each of its five cases and the unwrapping for four of them. The question is the same in both: which message, if any, do these four boxes give?

The prompt loop has a reporting weakness. When a prompt is expected, the failure text is only c.boxes.Height and c.boxes.Weight. The rows {"160", "55", "40", ""} and {"160", "55", "40", "600"} both expect the target weight prompt, so if either fails, the output reads 160/55 and the expected text is the same as well. Nothing tells me which of the two broke. When no prompt is expected, the loop streams only *prompt, so a failure of the 170cm row would not show its boxes.

The closing test has a different weakness. Its four message checks call .value() on the result. If MissingPlanItem returned nullopt for {"160", "0", "40", ""}, .value() would throw std::bad_optional_access and leave the test body. The age and target weight checks that follow would then not run, and the report would speak of an exception rather than of a missing message. The prompt loop already avoids this with value_or, so the better handling exists but is not shared.

I therefore move the table's row type and the loop into an unnamed namespace at the top, as MessageCase and ExpectMessages. The helper takes the function to call as a plain function pointer and the rows as a std::span<const MessageCase>. A function pointer is enough because PlanPrompt and MissingPlanItem are ordinary functions that are not overloaded, so a template or std::function would add nothing. The span accepts each test's array directly, without a separate count. Since the new code names std::optional, std::span and std::string itself, I include their headers instead of relying on DietPlan.h to bring them in.

Inside the helper I keep the two branches of the present loop. It is tempting to reduce them to one comparison with a placeholder text on both sides, but then a function that really returned that placeholder would pass as having no message. Keeping EXPECT_FALSE(message.has_value()) for the nullptr rows leaves that check as strict as it is today. The placeholder in value_or changes from "(valid)" to "(none)", because for the closing message the absence of a text means that no item is missing. It is only compared with a real expected text, so it cannot cause a false pass.

The boxes go into a SCOPED_TRACE at the start of each iteration, so they accompany a failure in either branch. For the two target weight rows the trace reads 160/55/40/ and 160/55/40/600, which tells them apart. For {"160", "0", "40", ""} the trace is 160/0/40/. If nullopt came back there, EXPECT_EQ would report "(none)" against the weight message, and the loop would go on to the age and target weight rows.

There is one cost. A failing closing check is now reported at a line inside ExpectMessages rather than at its own line in the test. I accept that, because the test's name says which function was under check and the trace gives the row's boxes. Separate macros would keep the line numbers, but they would also keep the repetition that I want to remove.

The cases themselves stay as they are. The prompt table keeps its rows and their order, and only its declaration changes to an array of MessageCase. The five closing cases become five rows in the same order with the same texts, and the valid one carries nullptr as valid rows do in the prompt table. No production behaviour is involved, so no further test is needed. What has to hold is that both tests still pass with these inputs, and they should, because each input is still compared with the result it is compared with now.

@@ -7,19 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace plan;
+
+namespace {
+
+// The texts of the four boxes and the message they give.
+struct MessageCase {
+    PlanBoxes boxes;
+    const char* message;  // nullptr: none
+};
+
+// Checks the message of each case; a failure names the case by its four boxes.
+void ExpectMessages(std::optional<std::string> (*messageOf)(const PlanBoxes&), std::span<const MessageCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes.Height + "/" + c.boxes.Weight + "/" + c.boxes.Age + "/" + c.boxes.Target);
+        const auto message = messageOf(c.boxes);
+        if (c.message)
+            EXPECT_EQ(message.value_or("(none)"), c.message);
+        else
+            EXPECT_FALSE(message.has_value()) << *message;
+    }
+}
+
+}  // namespace
 
 TEST(DietPlanPrompt, FirstBoxOutOfItsLimits)
 {
     // Only the leading number of a box counts, so 170cm reads as 170 and 55,5 as 55; full-width
     // digits, the leading 1 of 1,70 and 1e999 are refused, and the first failing box in order is
     // the one named.
-    struct {
-        PlanBoxes boxes;
-        const char* prompt;  // nullptr: valid
-    } cases[] = {
+    const MessageCase cases[] = {
         {{"160", "55", "40", "50"}, nullptr},
         {{"170cm", "55,5", "40", "50"}, nullptr},  // leading numbers 170 and 55
         {{"59", "55", "40", "50"}, "身長を入力してください。"},
@@ -38,23 +61,20 @@
         {{"160", "55", "40", "600"}, "目標体重を入力してください。"},
         {{"", "", "", ""}, "身長を入力してください。"},
     };
-    for (const auto& c : cases) {
-        const auto prompt = PlanPrompt(c.boxes);
-        if (c.prompt)
-            EXPECT_EQ(prompt.value_or("(valid)"), c.prompt) << c.boxes.Height << "/" << c.boxes.Weight;
-        else
-            EXPECT_FALSE(prompt.has_value()) << *prompt;
-    }
+    ExpectMessages(PlanPrompt, cases);
 }
 
 TEST(DietPlanPrompt, MissingItemsOnClosing)
 {
     // The first box in order that is empty or reads as 0 is named.
-    EXPECT_FALSE(MissingPlanItem({"160", "55", "40", "50"}).has_value());
-    EXPECT_EQ(MissingPlanItem({"", "55", "40", ""}).value(), "身長が入力されていません。");
-    EXPECT_EQ(MissingPlanItem({"160", "0", "40", ""}).value(), "体重が入力されていません。");
-    EXPECT_EQ(MissingPlanItem({"160", "55", "", ""}).value(), "年齢が入力されていません。");
-    EXPECT_EQ(MissingPlanItem({"160", "55", "40", ""}).value(), "目標体重が入力されていません。");
+    const MessageCase cases[] = {
+        {{"160", "55", "40", "50"}, nullptr},
+        {{"", "55", "40", ""}, "身長が入力されていません。"},
+        {{"160", "0", "40", ""}, "体重が入力されていません。"},
+        {{"160", "55", "", ""}, "年齢が入力されていません。"},
+        {{"160", "55", "40", ""}, "目標体重が入力されていません。"},
+    };
+    ExpectMessages(MissingPlanItem, cases);
 }
 
 TEST(DietPlanProfile, StoredTextOfTheBoxesAndLists)
